The settings store offers settings::writeAll, which saves several settings in one go and reports whether that worked, but these tests only name the calls that write a single value. Please cover the grouped save as well. It should be checked that the given values replace old entries, that entries missing from the file are added, and that a setting not passed stays as it was. It should also work when no store exists yet, and return false when the store's folder cannot be created. A dialog that relies on that result must not lose or silently drop someone's settings.

The comment at the top says these tests go through ReadSetting and WriteSetting as well as settings::read and settings::write, and the write slots next to each other follow that description. Settings.h also declares settings::writeAll, which takes a list of setting and value pairs and promises one save for all of them, with false when they could not be saved. That is a separate entry point with its own return value, so passing tests for single writes say little about it.

The first thing to pin down is an ordinary grouped save over an existing file. I start with TimeValue=5, Beep=1 and WarnBefore=15, then pass TimeValue 90, Beep 0 and Transparency 200. This one call covers a replaced entry, an added entry and an untouched one. WarnBefore is a good choice for the untouched one, because the header says that it is not in the Default Settings dialog. A grouped save from such a dialog would probably leave it out, and the user's 15 has to survive.

For that test I compare the whole map from storedLines, as the end of writeReplacesAndIsSeenByNextRead already does. The expected map holds TimeValue 90, Beep 0, Transparency 200 and WarnBefore 15. Looking up keys one at a time would miss an extra key, and would miss a lost WarnBefore unless I remembered to ask for it. An implementation that rewrote the group from just the given pairs would leave three entries, and the comparison would fail.

I also read the three written values back through settings::read. The numbers are picked so that wrong answers stand out: the default texts are 60 for TimeValue, 1 for Beep and 170 for Transparency, and none of them equals the value written. If a read returned the old TimeValue, it would give 5, and if it fell back to the default, it would give 60, so neither can pass for 90. The file comparison comes before these reads, because a read stores the default for a missing entry, and I want to see what the save itself left behind.

The second case is a user without any store. writeCreatesTheLocation covers this for WriteSetting, and the grouped call deserves its own check, since it could take another path to the file. The new test first confirms that the file does not exist, then passes TimeUnits as settings::unit::Hours and KeepAwake as 0. The expected map has exactly TimeUnits 3 and KeepAwake 0. I compare the map and not the raw file text, because the header promises nothing about the order of keys when several are saved together.

The third case is the false result. Taking write permission away from a folder is the obvious way to provoke it, but that has no effect when the tests run as root, so the test would depend on the account. Instead I put a regular file at the path where the store's folder belongs. The folder then cannot be created and no store file can exist below that path, whoever runs the test. Saving Beep as 0 has to return false there, and the obstacle has to keep its text, because a save has no business replacing a file that it does not own.

I do not try to test the promise about interruptions or about two saves at once. Checking it would need a process that is stopped halfway or two writers racing each other, and a test built on timing would be unreliable. The three cases stay with results that can be read directly from the return value and the disk. The failure case does not claim anything about a store that held old values either, since there is no store at that point.

No new include is needed: QDir, QFile and QFileInfo already serve writeKeepsWhatTheFileIs, and Settings.h brings in the declaration of writeAll together with the unit codes. The new tests need their slots declared, as Qt Test only runs private slots, and I place them beside the single-value write tests. The opening comment also has to name settings::writeAll, otherwise its account of the calls under test would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how setting text in the store file turns into numbers and back, through the string-keyed
- * calls ReadSetting and WriteSetting as well as the typed settings::read and settings::write.
+ * calls ReadSetting and WriteSetting as well as the typed settings::read, settings::write and
+ * settings::writeAll, which saves several values at once and tells whether that worked.
  * Tests that touch the store build their own ScratchSettings, put a known text in place, call the
  * settings code, then check both the returned number and the text left on disk. Rows come from the
  * functions ending in _data, and Qt Test runs the function of the same name once for each row.
@@ -28,7 +29,10 @@
     void missingOrEmptyTakesDefaultAndStoresIt_data();
     void missingOrEmptyTakesDefaultAndStoresIt();
     void writeReplacesAndIsSeenByNextRead();
+    void writeAllReplacesAddsAndKeepsTheRest();
     void writeCreatesTheLocation();
+    void writeAllCreatesTheLocation();
+    void writeAllTellsWhenNothingCanBeSaved();
     void writeKeepsWhatTheFileIs();
     void systemWideFileIsNotTheUsersStore();
     void intToTextIsPlainDecimal_data();
@@ -141,12 +145,57 @@
     QCOMPARE(scratch.storedLines(), (QMap<QString, QString>{{"ShutdownMode", "5"}, {"Beep", "0"}}));
 }
 
+void tst_Settings::writeAllReplacesAddsAndKeepsTheRest()
+{
+    ScratchSettings scratch;
+    // WarnBefore is not passed below: it stands for a setting the caller does not know of.
+    scratch.writeSettings({{"TimeValue", "5"}, {"Beep", "1"}, {"WarnBefore", "15"}});
+
+    QVERIFY(settings::writeAll(
+        {{settings::TimeValue, 90}, {settings::Beep, 0}, {settings::Transparency, 200}}));
+    // Compared before the reads, as a read would store the default of a missing entry.
+    QCOMPARE(scratch.storedLines(),
+             (QMap<QString, QString>{
+                 {"TimeValue", "90"}, {"Beep", "0"}, {"Transparency", "200"}, {"WarnBefore", "15"}}));
+    // None of these is the setting's default, so a fallback to it fails here.
+    QCOMPARE(settings::read(settings::TimeValue), 90);
+    QCOMPARE(settings::read(settings::Beep), 0);
+    QCOMPARE(settings::read(settings::Transparency), 200);
+}
+
 void tst_Settings::writeCreatesTheLocation()
 {
     ScratchSettings scratch;
     QVERIFY(!QFile::exists(scratch.filePath()));
     WriteSetting("Settings", "Transparency", "170");
     QCOMPARE(scratch.fileText(), "[Settings]\nTransparency=170\n");
+}
+
+void tst_Settings::writeAllCreatesTheLocation()
+{
+    ScratchSettings scratch;
+    QVERIFY(!QFile::exists(scratch.filePath()));
+    QVERIFY(settings::writeAll(
+        {{settings::TimeUnits, settings::unit::Hours}, {settings::KeepAwake, 0}}));
+    QCOMPARE(scratch.storedLines(),
+             (QMap<QString, QString>{{"TimeUnits", "3"}, {"KeepAwake", "0"}}));
+}
+
+void tst_Settings::writeAllTellsWhenNothingCanBeSaved()
+{
+    ScratchSettings scratch;
+    // A regular file where the store's folder belongs stops every user, even root, whom a
+    // read-only folder would not.
+    QDir().mkpath(QFileInfo(scratch.storeFolder()).path());
+    QFile obstacle(scratch.storeFolder());
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    obstacle.write("in the way\n");
+    obstacle.close();
+
+    QVERIFY(!settings::writeAll({{settings::TimeValue, 9}, {settings::Beep, 0}}));
+    // The failed save must not have cleared its way by replacing the file.
+    QVERIFY(obstacle.open(QIODevice::ReadOnly));
+    QCOMPARE(obstacle.readAll(), QByteArray("in the way\n"));
 }
 
 // A save puts a new file in the old one's place: a link to a file kept
